The progress checks for the checklist card leave gaps. Apart from one check on a track with no width, the bar is only measured on a 200 pt track, where 1 percent is exactly the 2 pt minimum. A fill that ignored the minimum for small non-zero shares would therefore still pass. Progress values far outside 0 to 100 and the texts of a checklist without items are not covered either. Please cover narrower tracks, the extreme values of the progress type and the empty checklist, and let a failing width check name its track.

The bar test has a table of progress values with the expected fraction and the expected fill width, and the loop passes 200 as the track for every row. One more check after the loop uses a track of 0. The contract in the header is that the share is clamped to 0 to 1, and that the fill is that share of the track but never less than a 2 pt stub. The width depends on two inputs, yet the table varies only one of them.

The choice of 200 hides something. A progress of 1 on that track is a share of 0.01, which is exactly 2 pt, so the minimum and the plain share agree. Suppose progressFillWidth used the stub only when the share came out as zero. Then 0 and -5 would give 2, 1 would give 2 by arithmetic, and 50 on a track of 0 would also give 2. Every present check would pass although the rule is wrong for small positive shares.

A track of 100 separates the two rules. There a progress of 1 has a plain share of 1 pt, so the faulty rule would return 1 where the contract requires 2. A progress of 2 lands exactly on the minimum, and 3 is the first whole percent whose share is wider, with an expected width of 3. These three rows pin the point where the minimum stops applying. I also want 99, 101 and -1 on the same track, because the present rows go past the ends of the scale only by 20 and by 5.

I could add a few loose EXPECT_DOUBLE_EQ calls after the loop, in the way the zero track is checked now. I prefer to give each row its own trackWidth, because the fraction and the width are then checked together for each input and the next width costs one row. The check of 50 on a track of 0 becomes a row with the same expected width of 2, so it is kept and also gains a check of its fraction, 0.5. Beside it goes a full bar on a track of 1, where the stub is wider than the track itself.

The progress is a qint64 that comes from the server, and the card does not limit it, so the clamp is what protects the bar. The largest and smallest values of the type belong in the table, with fractions of 1 and 0 and widths of 200 and 2. They would expose a conversion to a narrower integer before the clamp: the largest value typically becomes -1 as a 32-bit int, which would empty the bar instead of filling it. This needs the limits header.

With more than one track, the progress alone no longer identifies a failing width check, since 1, 50 and 100 each occur on two tracks. The message for the width therefore has to include the track as well. The fraction does not depend on the track, so the progress is still enough for its message.

On the text side, the nearby checks read the percent text of a list whose progress is -5. The ordinary starting point, a checklist without items, is not among them. The header describes countText as done, a slash and total, and percentText as the progress as sent with a percent sign. For zero items and zero progress the expected texts are therefore "0/0" and "0%". This is worth stating because an empty text would be a tempting special case for a total of zero. A separate list for it keeps the values set on over from leaking in.

All of these expectations follow from the declared contract, so they should hold for the program as it stands and nothing outside the tests has to change. The comparisons stay with EXPECT_DOUBLE_EQ, because products such as 0.03 times 100 may differ from the whole number in the last bits. The opening comment mentions the clamp but not the minimum, so it should now state both.

@@ -1,11 +1,14 @@
 /*
  * Checks the texts that ChecklistCard::of derives from a checklist, and the arithmetic of the
  * progress bar. The card passes on the server's strings and numbers without parsing or limiting
- * them, whereas the bar clamps its share to between 0 and 1.
+ * them, whereas the bar clamps its share to between 0 and 1 and draws a fill of at least 2 pt,
+ * however narrow the track.
  */
 #include "Features/Checklists/ChecklistCard.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace lumora;
 
@@ -72,6 +75,14 @@
     over.scenario.reset();
     EXPECT_EQ(ChecklistCard::of(over).percentText, u"-5%");
     EXPECT_EQ(ChecklistCard::of(over).icon, u"\u2728");
+    // A checklist without items is no special case: its zeros are shown like any other numbers.
+    ChecklistList empty = list(std::nullopt, std::nullopt, std::nullopt);
+    empty.doneItems = 0;
+    empty.totalItems = 0;
+    empty.progress = 0;
+    const ChecklistCard emptyCard = ChecklistCard::of(empty);
+    EXPECT_EQ(emptyCard.countText, u"0/0");
+    EXPECT_EQ(emptyCard.percentText, u"0%");
 }
 
 TEST(CLProgressBar, FillsItsShareClampedAndNeverLessThanAStub)
@@ -79,17 +90,38 @@
     struct Case {
         qint64 progress;
         double fraction;
-        double width; // of a 200 pt track
+        double trackWidth;
+        double width; // of the fill
     };
-    // The width is the clamped share of the track, but at least 2: for 200, a progress of 50 gives
-    // 100, 120 gives 200, and both 0 and -5 give 2.
-    const QList<Case> cases{{0, 0, 2}, {1, 0.01, 2}, {50, 0.5, 100}, {100, 1, 200}, {120, 1, 200}, {-5, 0, 2}};
+    constexpr qint64 least = std::numeric_limits<qint64>::min();
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    // The width is the clamped share of the track, but at least 2.
+    const QList<Case> cases{
+        {0, 0, 200, 2},
+        {1, 0.01, 200, 2},
+        {50, 0.5, 200, 100},
+        {100, 1, 200, 200},
+        {120, 1, 200, 200},
+        {-5, 0, 200, 2},
+        {most, 1, 200, 200},
+        {least, 0, 200, 2},
+        // Of 200, a progress of 1 is exactly 2. Of 100 it is less, and 3 is the first to be more.
+        {-1, 0, 100, 2},
+        {1, 0.01, 100, 2},
+        {2, 0.02, 100, 2},
+        {3, 0.03, 100, 3},
+        {99, 0.99, 100, 99},
+        {101, 1, 100, 100},
+        // The minimum holds even for a track without width, where the share alone would be 0, and for
+        // one narrower than the minimum.
+        {50, 0.5, 0, 2},
+        {100, 1, 1, 2},
+    };
     for (const Case &check : cases) {
         EXPECT_DOUBLE_EQ(progressFraction(check.progress), check.fraction) << check.progress;
-        EXPECT_DOUBLE_EQ(progressFillWidth(check.progress, 200), check.width) << check.progress;
+        EXPECT_DOUBLE_EQ(progressFillWidth(check.progress, check.trackWidth), check.width)
+            << check.progress << " on a track of " << check.trackWidth;
     }
-    // The minimum holds even for a track without width, where the share alone would be 0.
-    EXPECT_DOUBLE_EQ(progressFillWidth(50, 0), 2);
 }
 
 } // namespace
